The two answer sweeps, for rows 30 and 31, each carry their own copy of the same scaffolding: parameter bounds, runner, case counter and coverage check. Both also integrate a volume of revolution by hand, with two different integrands, and the row 30 sweep repeats the same decimal-and-exact comparison for each of its three cells. The checks about the printed figures are hard to find among all this, and a correction to one copy can miss the other. State each of these shared pieces once, keeping every existing check and its tolerance as strict as it is now.

Both sweeps open with the same sequence. They declare `bounds`, call `RowBounds` with the first five parameters marked as read, build a `VariantRunner` at Level 1, start a `checked` counter and call `ForEachParameterSet`. Inside the lambda they run the variant, build `where` and strip the line ends from the main text. They close with the same budget of 1000 and a `SweepCovered` call. Only the row number and the full count differ: `5 * 5 * 5 * 5 * 5` for row 30 and `5 * 3 * 5 * 5 * 5` for row 31.

That is a lot of text which says nothing about areas, volumes or lengths. It is also text where a copy can drift: a changed budget or reads list in one sweep would leave the other behind, and no check would point at the difference.

The second repetition is the volume of revolution. Row 30 integrates `kPi * (outer - inner)`, where `outer` is the larger of the two squared ordinates and `inner` is zero when the region straddles the axis. Row 31 integrates `kPi * (upper(x) * upper(x) - lower(x) * lower(x))` and guards that shorter form with an `EXPECT_GE` that the lower curve is not negative. These are the same geometric quantity, and the second formula is a special case of the first.

The third is the comparison of a row 30 cell. Three times the code calls `ReadCell`, holds `decimal` to 0.00005 and holds `exact` to a finer tolerance, with variables `c1`, `c2` and `c3` that serve no other purpose.

I want three helpers: `SweepRow` for the scaffolding, `SweptVolume` for the solid, and `ExpectCell` for the comparison. They belong in this file, because the five-parameter reads list and the "decimal=exact" cell format are particular to these two rows. The shared support headers are not the right home for something that only two tests need.

For the volume I keep the general integrand, since it is the one that is right for both rows. Take a section with the lower curve at -1 and the upper at 2. The general form gives an outer square of 4 and an inner square of 0, so the section is 4 pi, a full disc. The short form would give 4 - 1 = 3, so 3 pi, which is wrong once the region crosses the axis. Making the short form the shared one would therefore break the row 30 check for any figure that dips below the axis.

For row 31 the change of formula does not alter the result. Up to the point where the curves meet, the upper curve lies above the lower one, and the lower one is expected to be non-negative. With ordinates 5 and 7, the old integrand gives 49 - 25 = 24 times pi. The general one takes 49 as the larger square and 25 as the smaller, and gives the same 24 times pi. If the lower ordinate is exactly 0, both give the upper square.

The `EXPECT_GE` in row 31 needs care. With the general integrand the volume no longer depends on it, so it would be easy to let it go, but it is a statement about the printed figure and has to stay. I pass `SweptVolume` a small lambda, `checked_lower`, which evaluates the lower curve, expects it to be non-negative and returns it. The expectation then still runs at every quadrature point, with the same `where` message.

The row 30 numbers also stay as they are, because the integrand moves over unchanged and the limits `x1` and `x2` and the 64 pieces are passed in. Take y = x^2+x+1 and y = 2x+1, which meet at 0 and 1. At x = 0.5 the ordinates are 1.75 and 2, so the section is (4 - 3.0625) pi = 0.9375 pi, both now and through the helper. Over the whole interval the volume is 19/30 pi, about 1.9897.

The tolerances are where a careless merge would weaken the test. The first two cells hold the exact value to an absolute 1e-9, while the volume is held to `1e-9 * std::max(1.0, volume)`. Using the scaled form everywhere would loosen the second cell: a rose area of 12 pi, about 37.7, would be allowed an error of about 3.8e-8 instead of 1e-9. So `ExpectCell` takes the exact tolerance as a last argument that defaults to 1e-9, and only the volume passes the scaled value. For a volume of 50 that is 5e-8, as today.

Row 31 compares plain numbers, not decimal-and-exact pairs, and allows `0.00005 + 1e-12 * volume`. I leave that comparison alone. Routing it through `ExpectCell` would mean either changing its tolerance or adding a mode to the helper, and neither makes the code simpler.

`SweepRow` gives the check three strings: the main text without line ends, the answers text and the failure context. The bodies need nothing else, since the parameters are used only to run the variant and to build `where`. I make the check a template parameter, as the quadrature routines do with their integrands, and put the full count last. For the curves in `SweptVolume`, `numeric_check::Function` is enough, because a `Formula` and a lambda both convert to it.

One detail of the counting shifts. Today a failed `ASSERT_EQ` returns from the sweep lambda before `++checked`, so that case is not counted. With the body in a function of its own, the assertion returns from the body only and the sweep counts the case. This cannot hide anything, because the fatal failure is already recorded and the test fails anyway. At most, a run no longer adds a second failure about coverage on top of the real one. When all assertions pass, the count is the same as before.

No new test cases are needed, because the two sweeps themselves exercise all three helpers. What has to hold afterwards is that each sweep still runs its own row with the same bounds and budget, that the full counts stay with their rows, and that the same quantities are compared within the same limits. Failure messages keep the parameters and the printed variant, although the reported line for a row 30 cell now lies in `ExpectCell`. The expression text there no longer names the item, but the expected value and the variant in `where` should be enough to identify it.

@@ -57,6 +57,50 @@
   m = numeric_check::Match(cell, kTimesPi);
   if (m.size() != 2) return {std::nan(""), std::nan("")};
   return {std::stod(m[0]), (m[1].empty() ? 1 : numeric_check::ParseRational(m[1])) * kPi};
+}
+
+// Holds a cell "decimal=exact" to the value computed from the printed figure: the decimal to
+// half a unit of its fourth place, the exact value to exact_tolerance.
+void ExpectCell(const std::string& cell, double value, const std::string& where,
+                double exact_tolerance = 1e-9) {
+  const ExactCell c = ReadCell(cell);
+  EXPECT_NEAR(c.decimal, value, 0.00005) << where;
+  EXPECT_NEAR(c.exact, value, exact_tolerance) << where;
+}
+
+// The volume swept about the x axis by the region between lower and upper over [a, b],
+// whatever the sign of lower: where the region meets the axis the section is a full disc,
+// elsewhere a ring.
+double SweptVolume(const numeric_check::Function& lower, const numeric_check::Function& upper,
+                   double a, double b, int pieces) {
+  return quadrature::Gauss(
+      [&](double x) {
+        const double lo = lower(x), hi = upper(x);
+        const double outer = std::max(lo * lo, hi * hi);
+        const double inner = lo <= 0 && hi >= 0 ? 0 : std::min(lo * lo, hi * hi);
+        return kPi * (outer - inner);
+      },
+      a, b, pieces);
+}
+
+// Writes Analysis row `row` at Level 1 for the parameter sets of a sweep over P1..P5 and calls
+// check(text, ans, where) for each: the main text without line ends, the answers text and the
+// context of a failure message. full_count is the number of sets an exhaustive sweep visits.
+template <class Check>
+void SweepRow(int row, const Check& check, long long full_count) {
+  int bounds[7];
+  numeric_check::RowBounds(row, {true, true, true, true, true, false, false}, bounds);
+  numeric_check::VariantRunner run(row, 1);
+  long long checked = 0;
+  numeric_check::ForEachParameterSet(
+      bounds,
+      [&](const Params& q) {
+        const auto v = run.Run(q);
+        check(WithoutLineEnds(v.main), v.ans, numeric_check::Where(q, 1, v));
+        ++checked;
+      },
+      1000);
+  EXPECT_TRUE(testing_support::SweepCovered(checked, full_count));
 }
 
 TEST(IntegralApplications1, BeginWritesOneHeadingCellPerItem) {
@@ -103,17 +147,10 @@
 // or -rho(theta + pi)); item 3 as the volume swept by the region between the printed curves,
 // taken from where they meet, whatever the sign of the lower curve.
 TEST(IntegralApplications1, AnswersAreTheAreasAndVolumeOfThePrintedFigures) {
-  int bounds[7];
-  numeric_check::RowBounds(30, {true, true, true, true, true, false, false}, bounds);
-  numeric_check::VariantRunner run(30, 1);
-  long long checked = 0;
-  numeric_check::ForEachParameterSet(
-      bounds,
-      [&](const Params& q) {
-        const auto v = run.Run(q);
-        const std::string where = numeric_check::Where(q, 1, v);
-        const std::string text = WithoutLineEnds(v.main);
-        const auto cells = Cells(v.ans);
+  SweepRow(
+      30,
+      [](const std::string& text, const std::string& ans, const std::string& where) {
+        const auto cells = Cells(ans);
         ASSERT_EQ(cells.size(), 3u) << where;
         // Item 1.
         const auto curves = numeric_check::PrintedFormulas(text, "$y=", "$");
@@ -121,18 +158,14 @@
         const tex_formula::Formula root(curves[0]), power(curves[1]);
         const double area =
             quadrature::GaussGraded([&](double x) { return root(x) - power(x); }, 0, 1);
-        const ExactCell c1 = ReadCell(cells[0]);
-        EXPECT_NEAR(c1.decimal, area, 0.00005) << where;
-        EXPECT_NEAR(c1.exact, area, 1e-9) << where;
+        ExpectCell(cells[0], area, where);
         // Item 2.
         const tex_formula::Formula rho(Readable(numeric_check::Between(text, "$\\rho = ", " $.")),
                                        't');
         auto reach = [&](double th) { return std::max({0.0, rho(th), -rho(th + kPi)}); };
         const double rose = quadrature::Gauss([&](double th) { return reach(th) * reach(th) / 2; },
                                               0, 2 * kPi, 480);
-        const ExactCell c2 = ReadCell(cells[1]);
-        EXPECT_NEAR(c2.decimal, rose, 0.00005) << where;
-        EXPECT_NEAR(c2.exact, rose, 1e-9) << where;
+        ExpectCell(cells[1], rose, where);
         // Item 3.
         const tex_formula::Formula parabola(numeric_check::Between(text, "$ y = ", "$, \\ "));
         const tex_formula::Formula line(numeric_check::Between(text, "$ y=", " $."));
@@ -141,21 +174,10 @@
         const double disc = p * p + 4 * r;
         ASSERT_GT(disc, 0) << where;
         const double x1 = (p - std::sqrt(disc)) / 2, x2 = (p + std::sqrt(disc)) / 2;
-        const double volume = quadrature::Gauss(
-            [&](double x) {
-              const double lo = parabola(x), hi = line(x);
-              const double outer = std::max(lo * lo, hi * hi);
-              const double inner = lo <= 0 && hi >= 0 ? 0 : std::min(lo * lo, hi * hi);
-              return kPi * (outer - inner);
-            },
-            x1, x2, 64);
-        const ExactCell c3 = ReadCell(cells[2]);
-        EXPECT_NEAR(c3.decimal, volume, 0.00005) << where;
-        EXPECT_NEAR(c3.exact, volume, 1e-9 * std::max(1.0, volume)) << where;
-        ++checked;
-      },
-      1000);
-  EXPECT_TRUE(testing_support::SweepCovered(checked, 5 * 5 * 5 * 5 * 5));
+        const double volume = SweptVolume(parabola, line, x1, x2, 64);
+        ExpectCell(cells[2], volume, where, 1e-9 * std::max(1.0, volume));
+      },
+      5 * 5 * 5 * 5 * 5);
 }
 
 TEST(IntegralApplications2, WritesTheThreeItems) {
@@ -185,17 +207,10 @@
   static const std::regex kParametric(
       R"(\$ x = ([^$,]*)\$?, ?\$? ?y ?= ?([^$]*)\$, ?\$ t = 0 \.\.\. ([^$]*)\$)");
   static const std::regex kPolar(R"(\$ \\rho =([^$,]*),?\$,? \$\\varphi = (\d+) \.\.\.(\d+)\$)");
-  int bounds[7];
-  numeric_check::RowBounds(31, {true, true, true, true, true, false, false}, bounds);
-  numeric_check::VariantRunner run(31, 1);
-  long long checked = 0;
-  numeric_check::ForEachParameterSet(
-      bounds,
-      [&](const Params& q) {
-        const auto v = run.Run(q);
-        const std::string where = numeric_check::Where(q, 1, v);
-        const std::string text = WithoutLineEnds(v.main);
-        const auto cells = numeric_check::AnswerCells(v.ans);
+  SweepRow(
+      31,
+      [](const std::string& text, const std::string& ans, const std::string& where) {
+        const auto cells = numeric_check::AnswerCells(ans);
         ASSERT_EQ(cells.size(), 3u) << where;
         // Item 1.
         const tex_formula::Formula upper(numeric_check::Between(text, "}$ y = ", "$, ")),
@@ -205,12 +220,12 @@
         double lo = 0, hi = 10;
         ASSERT_LT(gap(hi), 0) << where;
         for (int i = 0; i < 200; ++i) (gap((lo + hi) / 2) > 0 ? lo : hi) = (lo + hi) / 2;
-        const double volume = quadrature::Gauss(
-            [&](double x) {
-              EXPECT_GE(lower(x), 0) << where;
-              return kPi * (upper(x) * upper(x) - lower(x) * lower(x));
-            },
-            0, lo, 16);
+        const auto checked_lower = [&](double x) {
+          const double y = lower(x);
+          EXPECT_GE(y, 0) << where;
+          return y;
+        };
+        const double volume = SweptVolume(checked_lower, upper, 0, lo, 16);
         EXPECT_NEAR(cells[0], volume, 0.00005 + 1e-12 * volume) << where;
         // Item 2.
         const auto m = numeric_check::Match(text, kParametric);
@@ -232,10 +247,8 @@
             [&](double t) { return std::hypot(rho(t), numeric_check::Derivative(rho, t)); },
             std::stod(polar[1]), std::stod(polar[2]), 32);
         EXPECT_NEAR(cells[2], arc, 0.00005 + 1e-12 * arc) << where;
-        ++checked;
-      },
-      1000);
-  EXPECT_TRUE(testing_support::SweepCovered(checked, 5 * 3 * 5 * 5 * 5));
+      },
+      5 * 3 * 5 * 5 * 5);
 }
 
 }  // namespace
